The tests that hold the viewer's quick figures reader against the log's own reader miss some of what they claim to check. The filling placed after a line cannot show a fee that runs past the line's end. The case named for a NUL byte contains none. The page-end test ends on a row without units, so its totals say nothing about a fee there. These checks should fail when the quick reader takes in bytes after a line, mishandles a NUL, or misreads a fee in a page's last byte. The present line inputs should stay covered.

The weak spot is in what the tests feed the quick reader, not in how they compare results. Quick appends kOverRead bytes of x to the line, and its comment says that these would spoil a number at the line's end if they were taken as part of it. That holds for the duration and the units, which must be whole integers. It does not hold for the fee, because the fee keeps just the digits of its field and drops everything else, including any x.

Take the line 1,2,3,4,5,6,7,8,9, whose fee is the final 9. A reader that ran one byte too far would see 9x there, keep the digits and still report 9, so the present filling lets that mistake pass. With a 7 after the line, the same reader reports 97. If it swallowed the whole run of sevens, the value would no longer fit a 32-bit integer and the fee would read as 0. Either result differs from 9, so the check fails as it should.

A digit alone is not enough either. A reader could go on splitting past the end and find one more field, which needs a comma in the filling. The line 1,2,3,4,5,6,7 has no units, and a filling of ,7 repeated would give it units of 7 in such a reader. With x there is no comma to open a field. Even for a line that ends in a comma, a field of x is no integer, so the units stay empty just as they should be.

The third mistake concerns quotes. A field that ends in a closing quote at the line's end is followed in memory by whatever comes next. If that byte is a quote and the reader looks at it, the closing quote becomes the first half of a doubled one and the field goes on. For a final field of "9.25" the right fee is 925, whereas a filling of a quote and a 7, repeated, would lead such a reader to 9257. The x cannot show this, because it never turns a closing quote into a doubled one.

So I want four fillings: the x that is there now, a run of digits, commas with digits, and quotes with digits. I keep them in one table beside Quick, with a comment saying which mistake each one reveals. Each must be at least kOverRead bytes long, since Figures may read that far. kOverRead is 128, so repeating a two-byte pattern kOverRead / 2 times gives exactly the needed length.

Quick then takes the figures with the first filling as its result and checks that Figures and FiguresPortable both return the same for every filling. The check that the two versions agree is therefore kept and made stricter. The returned value still goes to the comparison with the reference, so an error that is the same under all fillings is caught there. I considered using digits in place of x, but one filling cannot show all three mistakes, and x still reveals an integer that runs on.

The program documents the contract that makes this fair: the bytes up to kOverRead past the line must be readable, and the result is the figures of one line with a given length. In a real file the following bytes are a line end and then the next record, which is full of digits, commas and quotes. The new fillings are thus closer to what the viewer meets than a run of x is, and they expect nothing that the contract does not promise.

The second problem is the tabAndNul case. Its text is 1,2,3,4, then a tab, then 5,6,7,8,9, and there is no NUL in it. Both readers give a duration of 5, units of 8 and a fee of 9, which is a test of the tab alone. Adding a NUL to the literal would not help by itself: FigureCase stores a const char pointer, and the conversion to QByteArray stops at the first NUL. The tests would then pass on a shortened line and still look correct.

For that reason the line member becomes a QByteArray, and the cases with a NUL use QByteArrayLiteral, which takes the length from the array and keeps the byte. The other cases still convert from plain literals. The present text stays as a case named tabBeforeNumber, and tabAndNul gets a NUL after the 7. The splitter stops at a NUL where a field would start, so the expected figures are a duration of 5, no units and a fee of 0.

A NUL does not mean the same thing everywhere, so two more cases pin that down. After the units, as in 8, NUL, comma, 9, the units are 8 and the fee stays 0. Inside a quoted field it is an ordinary byte, and the fields after it are still read, which gives units of 8 and a fee of 925 in the case I have in mind. I also want lines that stop right after the duration, the tariff, the units and the fee, because those are where the new fillings have something to spoil.

The random lines have the same gap. Their alphabet is described as the characters that matter to the splitting, yet it lacks the tab and the NUL. Mixing these into all 3000 lines would cut many of them short and weaken what they test today. I keep the first 3000 lines exactly as they are, with the same seed and the same ten characters, and add 1000 lines that draw from all twelve. The sequence of random numbers for the first part does not change.

Failure messages need attention as well. They print line.constData(), which ends at the first NUL, so a failing line would be shown without the part that matters. A small helper writes each NUL as a backslash and a zero, and the random test uses it too. When a filling causes the failure, the message contains the line with its filling, so it is clear which one did it.

The third problem is at the end of a page. With 4096-byte pages, the last record of that test is cut to 50 bytes, inside the quoted tariff, so it has no units. TRowTotals adds the fee of a row only when the row has units, so the comparison of totals cannot notice a wrong fee there. The cut row is still worth keeping for its open quote, so I leave it and note this limit in its comment.

A further test ends on a whole record whose unquoted fee, 4.56, finishes in the last byte of the page. The provider's name is lengthened to fill the page exactly; with 4096-byte pages it takes 68 characters after 55 full records. The test states the totals of that row outright as 1 entry, 61 seconds, 7 units and 456 cents, and also compares its figures with the log's own reader. An assertion on the size comes first, since without it the position of the fee would be unproven.

@@ -38,32 +38,44 @@
     return log.RecordFigures(0);
 }
 
+// What stands in memory after a line. Figures may read up to kOverRead bytes past it, so they must
+// exist, but none of them may count. An x spoils an integer that runs on; the fee keeps only its
+// digits and would drop an x, so it takes a digit to spoil that; a comma would open a further
+// field; a quote would make a doubled quote of the closing one before it.
+const QByteArray kTails[] = {
+    QByteArray(viewedlog::kOverRead, 'x'),
+    QByteArray(viewedlog::kOverRead, '7'),
+    QByteArray(",7").repeated(viewedlog::kOverRead / 2),
+    QByteArray("\"7").repeated(viewedlog::kOverRead / 2),
+};
+
+// The line for a failure message, which a NUL byte would end too early.
+std::string Readable(QByteArray line) { return line.replace('\0', "\\0").toStdString(); }
+
+void ExpectFigures(const TRecordFigures &got, const TRecordFigures &want, const QByteArray &line) {
+    EXPECT_EQ(got.duration, want.duration) << Readable(line);
+    EXPECT_EQ(got.units, want.units) << Readable(line);
+    EXPECT_EQ(got.feeCents, want.feeCents) << Readable(line);
+}
+
 TRecordFigures Quick(const QByteArray &line) {
-    QByteArray padded = line;
-    // Figures may read up to kOverRead bytes past the line, so they must exist. Filled with x,
-    // they would spoil a number at the line's end if they were taken as part of it.
-    padded.append(QByteArray(viewedlog::kOverRead, 'x'));
-    const TRecordFigures f = viewedlog::Figures(padded.constData(), line.size());
-    // Both versions get the length without the padding and have to agree on each line tried,
-    // whichever of them the viewer uses.
-    const TRecordFigures portable = viewedlog::FiguresPortable(padded.constData(), line.size());
-    EXPECT_EQ(f.duration, portable.duration);
-    EXPECT_EQ(f.units, portable.units);
-    EXPECT_EQ(f.feeCents, portable.feeCents);
+    const QByteArray first = line + kTails[0];
+    const TRecordFigures f = viewedlog::Figures(first.constData(), line.size());
+    // Both versions get the length without the tail and have to agree on each line tried,
+    // whichever of them the viewer uses and whatever follows the line.
+    for (const QByteArray &tail : kTails) {
+        const QByteArray padded = line + tail;
+        ExpectFigures(viewedlog::Figures(padded.constData(), line.size()), f, padded);
+        ExpectFigures(viewedlog::FiguresPortable(padded.constData(), line.size()), f, padded);
+    }
     return f;
 }
 
-void ExpectSame(const QByteArray &line) {
-    const TRecordFigures want = Reference(line);
-    const TRecordFigures got = Quick(line);
-    EXPECT_EQ(got.duration, want.duration) << line.constData();
-    EXPECT_EQ(got.units, want.units) << line.constData();
-    EXPECT_EQ(got.feeCents, want.feeCents) << line.constData();
-}
+void ExpectSame(const QByteArray &line) { ExpectFigures(Quick(line), Reference(line), line); }
 
 struct FigureCase {
     const char *name;
-    const char *line;
+    QByteArray line; // with its length, as a line may hold a NUL byte
 };
 
 class ViewedLogFigures : public ::testing::TestWithParam<FigureCase> {};
@@ -86,7 +98,16 @@
     {"textAfterClosingQuote", "1,2,3,4,5,\"a\"b,7,8,9"},
     {"trailingComma", "1,2,3,4,5,6,7,8,"},
     {"leadingComma", ",2,3,4,5,6,7,8,9"},
-    {"tabAndNul", "1,2,3,4,\t5,6,7,8,9"},
+    {"tabBeforeNumber", "1,2,3,4,\t5,6,7,8,9"},
+    // A plain literal would be cut at the NUL.
+    {"tabAndNul", QByteArrayLiteral("1,2,3,4,\t5,6,7\0,8,9")},
+    {"nulAfterUnits", QByteArrayLiteral("1,2,3,4,5,6,7,8\0,9")},
+    {"nulInsideQuotes", QByteArrayLiteral("1,2,3,4,5,\"a\0b\",7,8,\"9.25\"")},
+    {"endsAfterDuration", "1,2,3,4,56"},
+    {"endsAfterTariff", "1,2,3,4,5,6,7"},
+    {"endsAfterUnits", "1,2,3,4,5,6,7,89"},
+    {"endsAfterQuotedFee", "1,2,3,4,5,6,7,8,\"9.25\""},
+    {"endsInsideQuotedFee", "1,2,3,4,5,6,7,8,\"9.2"},
     {"longLine",
      "1,2,3,4,5,\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\"b\",9,\"12.34\",\"c\""},
@@ -98,15 +119,17 @@
 
 TEST(ViewedLogFigures, RandomLinesReadLikeTheLogsOwnReader) {
     // Lines made of the characters that matter to the splitting.
-    const char alphabet[] = {',', '"', '1', '2', 'a', ' ', '.', ',', '"', '3'};
-    // A fixed seed gives the same 3000 lines in each run, so a failure can be repeated.
+    const char alphabet[] = {',', '"', '1', '2', 'a', ' ', '.', ',', '"', '3', '\t', '\0'};
+    // A fixed seed gives the same 4000 lines in each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 4000; ++n) {
+        // The tab and the NUL come in the last 1000 lines only: a NUL often ends a line early.
+        const size_t letters = n < 3000 ? sizeof alphabet - 2 : sizeof alphabet;
         QByteArray line;
         // 0 to 59 characters, so empty lines and lines with too few fields come up as well.
         const int length = static_cast<int>(rng() % 60);
         for (int i = 0; i < length; ++i)
-            line += alphabet[rng() % sizeof alphabet];
+            line += alphabet[rng() % letters];
         const TRecordFigures got = Quick(line);
         TRecordFigures want;
         // Walks the fields without a file for each line. The callback returns false at field 8,
@@ -117,9 +140,9 @@
             if (i == 8) want.feeCents = logfields::DigitsOnly(raw.View());
             return i < 8;
         });
-        ASSERT_EQ(got.duration, want.duration) << line.constData();
-        ASSERT_EQ(got.units, want.units) << line.constData();
-        ASSERT_EQ(got.feeCents, want.feeCents) << line.constData();
+        ASSERT_EQ(got.duration, want.duration) << Readable(line);
+        ASSERT_EQ(got.units, want.units) << Readable(line);
+        ASSERT_EQ(got.feeCents, want.feeCents) << Readable(line);
     }
 }
 
@@ -230,7 +253,8 @@
         QByteArray bytes = kHeader + "\r\n";
         // With pages of 4096 bytes, the header takes 70 and 56 records of 71 take 3976, so the
         // last record is cut to 50 bytes, inside the quoted tariff. The cut row thus has an open
-        // quote and no units.
+        // quote and no units, and the totals leave out the fee of such a row; the next test ends
+        // on a whole one.
         while (bytes.size() + kRecord.size() + 2 <= size)
             bytes += kRecord + "\r\n";
         // The last record, cut to fill the file to its size exactly.
@@ -259,6 +283,30 @@
     }
 }
 
+TEST_F(ViewedLog, FeeInTheLastByteOfAPageIsRead) {
+    // The last row is a whole record. Its fee stands without quotes, so that the fee's last digit
+    // is the last byte of the page.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray head = "2,22-DEC-2026,14:00:00,15:02:00,61,\"";
+    const QByteArray tail = "\",\"Normal\",7,4.56";
+    QByteArray bytes = kHeader + "\r\n";
+    while (bytes.size() + kRecord.size() + 2 + head.size() + tail.size() <= page)
+        bytes += kRecord + "\r\n";
+    // The provider's name takes up what is left.
+    const qsizetype left = page - bytes.size() - head.size() - tail.size();
+    bytes += head + QByteArray(left, 'a') + tail;
+    ASSERT_EQ(bytes.size(), page);
+    dir.Write(QStringLiteral("f.mvl"), bytes);
+    TViewedLog viewed;
+    ASSERT_TRUE(viewed.Load(dir.File(QStringLiteral("f.mvl"))).ok());
+    TLogFile log(TFormatSettings::EnUs());
+    ASSERT_TRUE(log.Create(dir.File(QStringLiteral("f.mvl"))).ok());
+    ASSERT_EQ(viewed.Count(), log.Count());
+    const int last = viewed.Count() - 1;
+    EXPECT_EQ(viewed.Totals(last, last), (TRowTotals{1, 61, 7, 456}));
+    ExpectFigures(viewed.Figures(last), log.RecordFigures(last), log.LineBytes(last).toByteArray());
+}
+
 TEST_F(ViewedLog, TextsAreTheLogsDisplayTexts) {
     const QByteArray bytes =
         kHeader + "\r\n" + kRecord + "\r\n" +
